The animation benchmark reports one figure for the engine and one for the plain loop, both over an even blend of position, rotation and scale tracks. A slowdown in one kind is diluted by the other two, and the report does not say which kind moved. The rotation keys are also so close together that spherical interpolation never runs. We want separate figures, for the engine and the plain loop alike, for positions, scales, rotations with close keys and rotations with widely spaced keys, each over 1000 tracks. The two existing results must keep their names and animation data.

The benchmark builds one scene file in which track i has kind i % 3 and sits on node i / 3. Both benchmarks then report items per second over all 1000 tracks. That figure answers whether the animator as a whole became slower, but not where. Position, rotation and scale each account for about a third of the tracks, and their costs are blended before anyone sees a number.

A small example shows the dilution. Suppose the three kinds cost the same and rotations become 30 percent slower. The blended time then grows by about 10 percent, which is easy to take for noise or to blame on the key search that every track shares. With rotations measured alone, the whole 30 percent appears in a single row, and the position and scale rows stay where they were.

The second gap is in the rotation data. Keys are unit quaternions about y, 0.1 radian apart, so the dot product of two neighbours is cos(0.05), about 0.9988. The contract of quaternion::slerp says that it interpolates linearly and normalises while 1 - dot is below 0.05. Here 1 - dot is about 0.0012, so every pair of keys in the present file falls on the linear side, and the spherical branch is never timed.

Keys 1.0 radian apart change that. Neighbours then have a dot product of cos(0.5), about 0.8776, and 1 - dot is about 0.122, well above the limit. For track 0 the key at index 1 becomes (0, 0.479, 0, 0.878), where the close spacing gives (0, 0.050, 0, 0.999). The dot product stays positive between neighbours, so no shorter-arc sign flip enters the measurement. Whether the engine's rotation track also goes through quaternion::slerp is probable but worth confirming; if it does, both sides take the same branch.

I therefore describe a file by a mix: the present blend, positions, rotations, wide rotations or scales. Two small functions, trackKind and trackNode, turn a mix and a track number into the kind and the node. The file builder and the plain loop both ask trackKind, so they cannot disagree about how many floats a key has. At present that rule is written out as i % 3 == 1 in both places, which only works while there is a single layout.

An alternative is to keep the single file and have each run unbind the tracks it does not want. That leaves only about 333 tracks per kind, and the run would still walk the unbound entries, so the cost per item would include work for tracks that are not counted. Separate files keep the item count honest: each row really evaluates 1000 tracks, and the existing refusal when the animator's target count is wrong stays meaningful.

Single-kind files need more nodes, because two position tracks on one node would write the same value. Each track gets its own node, so those scenes have 1000 nodes, while the blend keeps 334. The node count now follows from the last track: trackNode(mix, 999) + 1 is 999 / 3 + 1 = 334 for the blend and 1000 otherwise. One consequence matters when reading the numbers: an engine row for one kind touches more scene nodes than the blended row, so the single-kind rows do not have to average out to the blended one. They are best compared with their own history and with the plain loop of the same mix.

The blended data must not move, since its two results are the ones that can already be compared over time. For that mix trackKind returns i % 3 as a kind, trackNode returns i / 3, and keyAngle returns 0.1f. The half angle is still 0.1f times the key sum divided by 2.0f, evaluated in the same order, so the floats are identical. Position and scale keys keep their formula as well. Channel types remain 1, 5 and 10.

The names need the same care. If the existing functions simply took an argument, their rows would be reported with a suffix, and anything that matches the exact names BM_AnimateEngine and BM_AnimatePlainLoop would lose them. I keep both as thin functions that run the blend, and register the single kinds through BENCHMARK_CAPTURE on functions that take the mix. The new rows read BM_AnimateEngineOf/positions, BM_AnimatePlainLoopOf/wide_rotations and so on.

Each mix needs its own path, because the engine loads scene files by name through a cache, and two mixes sharing a path could be confused or overwrite each other. Adding the mix's number after the process id is enough. The files live in a static array of unique_ptr, so a mix is built only when one of its benchmarks runs, and a filtered run does not pay for five files. Destroying the array at exit deletes whatever was written, as the single static object does today. The benchmarks are registered without threads, so filling the array on demand needs no lock.

After the engine loop, the code reads the X position of node n0. In a file of rotations no track writes that position, so the read would say nothing about the work just timed. I read one component of the position, the rotation and the scale instead. For rotations I take Y, since the keys turn about y. These reads happen after timing and add nothing to the measured loop.

Inside the plain loop, the width of a key now comes from keyWidth(trackKind(mix, i)) rather than directly from i % 3. This adds a branch on a value that is constant for the whole run. The compiler can probably hoist it, and otherwise it is predictable and small beside a key search. I considered a template parameter to remove it, but that would let the compiler specialise the plain loop for one width, which makes the baseline less comparable between mixes.

There is little to assert automatically here. A check should confirm that all ten rows appear, that none is skipped with "scene or animator not built" or "not every track was built", and that the two old names are still reported exactly. The engine rows with 1000 nodes deserve a first look, since they build a larger scene than before; I expect no limit there, but if there were one the run would report an error instead of a wrong figure.

The cost is a longer full run, ten benchmarks where there were two, plus up to four more temporary files while it lasts. Anyone who wants only the old pair can filter for the exact names. In return, a regression in one kind of track shows up in its own row, and the spherical branch of the rotation interpolation is timed for the first time.

@@ -1,6 +1,7 @@
-// The animator's per-frame path: 1 000 tracks of 30 keys (positions, quaternion rotations and scales in about equal
-// parts) on the nodes of one scene, the clock advanced 33 ms a frame, against a plain loop doing the same key
-// search and interpolation into plain arrays. Both count tracks as items.
+// The animator's per-frame path: 1 000 tracks of 30 keys on the nodes of one scene, the clock advanced 33 ms a
+// frame, against a plain loop doing the same key search and interpolation into plain arrays. Both run on a mix of
+// positions, quaternion rotations and scales in about equal parts, and on each kind alone, the rotations once with
+// close and once with wide keys. Both count tracks as items.
 #include "engine/collada/CAnimationTrackEx.h"
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaFactory.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,16 +36,73 @@
 // it before repeating, and one frame in a hundred lands exactly on a key.
 constexpr u32 FrameStep = 33;
 
-//! Track i: kind i % 3 (0 position, 1 rotation, 2 scale) on node i / 3; key k of every track at k * KeyStep.
+//! What one track animates.
+enum class ETrackKind
+{
+    Position,
+    Rotation,
+    Scale
+};
+
+//! Which tracks a file holds: the three kinds in turn, or one kind alone. WideRotations differs from Rotations
+//! only in the angle between neighbouring keys.
+enum class ETrackMix
+{
+    Mixed,
+    Positions,
+    Rotations,
+    WideRotations,
+    Scales
+};
+constexpr size_t TrackMixCount = 5;
+
+//! The kind of track i; Mixed takes the kinds in the order of ETrackKind.
+ETrackKind trackKind(ETrackMix mix, int i)
+{
+    switch (mix)
+    {
+    case ETrackMix::Positions:
+        return ETrackKind::Position;
+    case ETrackMix::Rotations:
+    case ETrackMix::WideRotations:
+        return ETrackKind::Rotation;
+    case ETrackMix::Scales:
+        return ETrackKind::Scale;
+    case ETrackMix::Mixed:
+        break;
+    }
+    return static_cast<ETrackKind>(i % 3);
+}
+
+//! The node that track i drives. Tracks of one kind need a node each, or they would overwrite each other.
+int trackNode(ETrackMix mix, int i)
+{
+    return mix == ETrackMix::Mixed ? i / 3 : i;
+}
+
+//! Floats per key.
+int keyWidth(ETrackKind kind)
+{
+    return kind == ETrackKind::Rotation ? 4 : 3;
+}
+
+//! Radians between neighbouring rotation keys. quaternion::slerp interpolates linearly while 1 - dot < 0.05: keys
+//! 0.1 apart have dot = cos(0.05) = 0.9988 and stay linear, keys 1.0 apart have cos(0.5) = 0.8776 and do not.
+float keyAngle(ETrackMix mix)
+{
+    return mix == ETrackMix::WideRotations ? 1.0f : 0.1f;
+}
+
+//! Track i: kind trackKind(mix, i) on node trackNode(mix, i); key k of every track at k * KeyStep.
 struct SAnimationFile
 {
-    SAnimationFile()
+    explicit SAnimationFile(ETrackMix mix)
     {
         content::CBdaeWriter writer;
         content::CBdaeWriter::SVisualScene scene{"vs", "Benchmark", {}};
-        // Rounds up so that the last track has a node: (1000 + 2) / 3 = 334, where node n333
-        // carries track 999, a position, and nothing else.
-        const int nodes = (TrackCount + 2) / 3;
+        // Up to the last track's node. Mixed: 999 / 3 + 1 = 334, where node n333 carries track
+        // 999, a position, and nothing else. One kind alone: 1000 nodes with one track each.
+        const int nodes = trackNode(mix, TrackCount - 1) + 1;
         for (int n = 0; n < nodes; ++n)
         {
             content::CBdaeWriter::SNode node;
@@ -56,21 +115,27 @@
             times.push_back(k * KeyStep);
         for (int i = 0; i < TrackCount; ++i)
         {
-            const std::string target = "n" + std::to_string(i / 3);
+            const ETrackKind kind = trackKind(mix, i);
+            const std::string target = "n" + std::to_string(trackNode(mix, i));
             std::vector<float> keys;
             for (int k = 0; k < KeyCount; ++k)
             {
                 // Values shift by one key from track to track, so neighbouring tracks differ.
-                // Rotation keys are unit quaternions about y, 0.1 radian apart.
-                const float a = 0.1f * static_cast<float>(k + i);
-                if (i % 3 == 1)
-                    keys.insert(keys.end(), {0.0f, std::sin(a / 2.0f), 0.0f, std::cos(a / 2.0f)});
+                // Rotation keys are unit quaternions about y, keyAngle(mix) radians apart.
+                if (kind == ETrackKind::Rotation)
+                {
+                    const float angle = keyAngle(mix) * static_cast<float>(k + i);
+                    keys.insert(keys.end(), {0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f)});
+                }
                 else
+                {
+                    const float a = 0.1f * static_cast<float>(k + i);
                     keys.insert(keys.end(), {a, 1.0f + a, 2.0f - a});
+                }
             }
             CBdaeAnimationWriter::SChannel channel;
             channel.TargetId = target;
-            channel.Type = i % 3 == 0 ? 1 : (i % 3 == 1 ? 5 : 10);
+            channel.Type = kind == ETrackKind::Position ? 1 : (kind == ETrackKind::Rotation ? 5 : 10);
             channel.Times = times;
             channel.Floats = keys;
             // The plain loop reads these same keys, indexed by track number, so both benchmarks
@@ -80,7 +145,9 @@
         }
         animation.writeInto(writer);
         // The process id keeps two runs at the same time from writing to each other's file.
-        path = "/tmp/bench_animation_" + std::to_string(::getpid()) + ".bdae";
+        // The mix keeps the files of one run apart.
+        path = "/tmp/bench_animation_" + std::to_string(::getpid()) + "_" + std::to_string(static_cast<int>(mix)) +
+               ".bdae";
         content::writeBytesToFile(writer.build(), path, nullptr);
     }
     ~SAnimationFile() { std::remove(path.c_str()); }
@@ -90,12 +157,15 @@
     std::vector<std::vector<float>> values;
 };
 
-// Built on the first call and shared by both benchmarks, which call this before their timed loops;
-// the file is deleted when the static is destroyed at exit.
-const SAnimationFile& animationFile()
-{
-    static const SAnimationFile file;
-    return file;
+// Each mix is built on its first call and shared by the engine and the plain loop, which call this
+// before their timed loops; the files are deleted when the static array is destroyed at exit.
+const SAnimationFile& animationFile(ETrackMix mix)
+{
+    static std::unique_ptr<const SAnimationFile> files[TrackMixCount];
+    std::unique_ptr<const SAnimationFile>& file = files[static_cast<size_t>(mix)];
+    if (!file)
+        file.reset(new SAnimationFile(mix));
+    return *file;
 }
 
 // Made once and kept, because the benchmark library may call a benchmark function several times
@@ -110,10 +180,10 @@
     return device;
 }
 
-void BM_AnimateEngine(benchmark::State& state)
+void BM_AnimateEngineOf(benchmark::State& state, ETrackMix mix)
 {
     device();
-    scene::ISceneNode* root = collada::CColladaDatabase::constructScene(animationFile().path.c_str(), true,
+    scene::ISceneNode* root = collada::CColladaDatabase::constructScene(animationFile(mix).path.c_str(), true,
                                                                         &collada::CColladaDatabase::DefaultFactory);
     if (!root || root->getAnimators().empty())
     {
@@ -138,17 +208,32 @@
         animator->updateTime(clock);
         animator->animateNode(root, clock);
     }
-    benchmark::DoNotOptimize(root->getSceneNodeFromUID("n0")->getPosition().X);
+    // One component of each value, so that whatever kind track 0 has, its result is read. The
+    // rotations turn about y.
+    scene::ISceneNode* first = root->getSceneNodeFromUID("n0");
+    benchmark::DoNotOptimize(first->getPosition().X);
+    benchmark::DoNotOptimize(first->getRotation().Y);
+    benchmark::DoNotOptimize(first->getScale().X);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TrackCount);
     // Unbinding comes before the drop, while the scene is still held.
     animator->forceUnbindAll();
     root->drop();
 }
+
+// The mix of all kinds keeps a name without a suffix, so its results stay comparable over time.
+void BM_AnimateEngine(benchmark::State& state)
+{
+    BM_AnimateEngineOf(state, ETrackMix::Mixed);
+}
 BENCHMARK(BM_AnimateEngine);
-
-void BM_AnimatePlainLoop(benchmark::State& state)
-{
-    const SAnimationFile& file = animationFile();
+BENCHMARK_CAPTURE(BM_AnimateEngineOf, positions, ETrackMix::Positions);
+BENCHMARK_CAPTURE(BM_AnimateEngineOf, rotations, ETrackMix::Rotations);
+BENCHMARK_CAPTURE(BM_AnimateEngineOf, wide_rotations, ETrackMix::WideRotations);
+BENCHMARK_CAPTURE(BM_AnimateEngineOf, scales, ETrackMix::Scales);
+
+void BM_AnimatePlainLoopOf(benchmark::State& state, ETrackMix mix)
+{
+    const SAnimationFile& file = animationFile(mix);
     // Four floats per track, the width of a rotation; positions and scales leave the fourth
     // unused.
     std::vector<float> out(static_cast<size_t>(TrackCount) * 4);
@@ -166,7 +251,7 @@
             const s32 k = collada::CAnimationTrackEx::findKey(times, KeyCount, time);
             const float* keys = file.values[static_cast<size_t>(i)].data();
             float* o = &out[static_cast<size_t>(i) * 4];
-            const int width = i % 3 == 1 ? 4 : 3;
+            const int width = keyWidth(trackKind(mix, i));
             // On an exact key the value is copied as it is. The test for the last key also keeps k
             // + 1 inside the arrays for the interpolation below.
             if (time == times[k] || k == KeyCount - 1)
@@ -197,7 +282,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TrackCount);
 }
+
+void BM_AnimatePlainLoop(benchmark::State& state)
+{
+    BM_AnimatePlainLoopOf(state, ETrackMix::Mixed);
+}
 BENCHMARK(BM_AnimatePlainLoop);
+BENCHMARK_CAPTURE(BM_AnimatePlainLoopOf, positions, ETrackMix::Positions);
+BENCHMARK_CAPTURE(BM_AnimatePlainLoopOf, rotations, ETrackMix::Rotations);
+BENCHMARK_CAPTURE(BM_AnimatePlainLoopOf, wide_rotations, ETrackMix::WideRotations);
+BENCHMARK_CAPTURE(BM_AnimatePlainLoopOf, scales, ETrackMix::Scales);
 
 } // namespace
 
